Rasterising a frame's pending picture and sampling its transparent colour each repeat the same steps for rendering a picture into a bitmap of the target's format, palette handling included. State those steps once, so the two cannot drift apart, with drawing results unchanged.

RasterisePending and SampleTransparentColor both construct a TBitmap in targetFormat, replace its palette with the picture's when a condition holds and that palette is not empty, and then draw the picture through a temporary TCanvas. Only the size, the drawing offset and the condition differ. The order of the steps matters: SetPalette keeps pixel indices, so it has to come before the draw, which stores colours through the bitmap's palette. Today that ordering is written out twice, and a correction to one copy could easily miss the other.

I move the sequence into a local helper, DrawnCopy, which takes the source, the offset, the size, the format and a flag for taking the palette. The flag stays with the callers because their conditions really are different. The raster follows PaletteDisplay(), while the scratch bitmap follows IsIndexed(targetFormat). Merging them into one rule would change which palette a Bits8 raster gets when the palette display is off, so I keep both as they are. The check for an empty palette is common to both and belongs in the helper.

For a 3 x 2 pending picture with a palette, a Bits8 target and PaletteDisplay() false, the present code makes a 3 x 2 raster with its default palette and draws at (0, 0). DrawnCopy receives 0, 0, 3, 2 and false, and does the same. For TransparentX 5 and TransparentY 3, the scratch is 1 x 1 and the picture is drawn at (-5, -3), so the sampled pixel lands on (0, 0). With the helper, the offset and size are identical, and the picture's palette is still taken because Bits8 is indexed.

SetTransparent(false) still runs before the sample is drawn, and Acquire still runs before Assign. The helper takes a const TBitmap&, which accepts frame.Picture as the canvas already does. A test should pin down the raster's palette on a Bits8 target with PaletteDisplay() on and off, and a TransparentColor sampled away from the corner.

@@ -24,15 +24,21 @@
   return p.W > 0 && p.H > 0 && p.X < areaWidth && p.Y < areaHeight && p.X + p.W > 0 && p.Y + p.H > 0;
 }
 
+// A width x height bitmap of the given format with source drawn at (x, y). With
+// takePalette it gets source's colour table before the drawing, unless that is empty.
+TBitmap DrawnCopy(const TBitmap& source, int x, int y, int width, int height, PixelFormat format, bool takePalette) {
+  TBitmap result(width, height, format);
+  if (takePalette && !source.Palette().empty()) result.SetPalette(source.Palette());
+  TCanvas(result).Draw(x, y, source);
+  return result;
+}
+
 // The reader's decoded picture becomes the frame's raster once, in the target's pixel
 // format (the format the display draws in), and is then freed.
 void RasterisePending(TFrame& frame, PixelFormat targetFormat) {
   const TBitmap& pending = *frame.PendingPicture;
   frame.Picture.Acquire();
-  TBitmap raster(pending.Width(), pending.Height(), targetFormat);
-  if (PaletteDisplay() && !pending.Palette().empty()) raster.SetPalette(pending.Palette());
-  TCanvas(raster).Draw(0, 0, pending);
-  frame.Picture.Assign(raster);
+  frame.Picture.Assign(DrawnCopy(pending, 0, 0, pending.Width(), pending.Height(), targetFormat, PaletteDisplay()));
   frame.Picture.Store();
   frame.PendingPicture.reset();
 }
@@ -42,10 +48,9 @@
 // needed: the picture is drawn shifted so that it lands on a 1 x 1 scratch bitmap.
 void SampleTransparentColor(TFrame& frame, PixelFormat targetFormat) {
   frame.Picture.SetTransparent(false);
-  TBitmap scratch(1, 1, targetFormat);
   // An indexed scratch takes the picture's colours, so the sample is one of them.
-  if (IsIndexed(targetFormat) && !frame.Picture.Palette().empty()) scratch.SetPalette(frame.Picture.Palette());
-  TCanvas(scratch).Draw(-frame.TransparentX, -frame.TransparentY, frame.Picture);
+  const TBitmap scratch =
+      DrawnCopy(frame.Picture, -frame.TransparentX, -frame.TransparentY, 1, 1, targetFormat, IsIndexed(targetFormat));
   frame.TransparentColor = scratch.GetPixel(0, 0);
   frame.TransparentSampled = true;
 }
